`dggs_json_zones` can build up to 65536 documents holding 2**30 values in one call, and it holds the GIL throughout, so all other Python threads in the process stall until it returns. `dilate` already lets them run during its core work. Building the zone documents should let other threads run in the same way, while results, refusals and exceptions stay what they are today. The conversion of the finished documents into Python objects may keep the GIL. The docstrings of `dilate` and `dggs_json_zones` should tell users when other threads can run.

The body of `dggs_json_zones` calls `to_dggs_json_zones` directly, with the GIL held, and then passes the result to `from_json`. The docstring allows 65536 documents and 2**30 values in all, so the core call can be long. During that time no other Python thread makes progress, although the core call only reads a tree, a profile, a level and a field name. The comment at the top of the file records this as the present state: only dilate lets go of the GIL.

`tree_dilate` already has the right pattern. It declares an empty `std::optional<Result<Tree>>`, fills it inside `without_gil`, and calls `new_tree` once the GIL is back. The optional is needed because `without_gil` returns nothing and `Result` has no default constructor. Copying this into the second function would work, but the same declaration, the same `emplace` and the same comment would then stand twice. I prefer one small template in an anonymous namespace, `unlocked`, which runs a callable through `without_gil` and returns its value. Both bodies then read as one core call followed by one Python step.

I considered `stoppable` from the module layer, which also polls for Ctrl-C. It hands the work a `Cancel`, but neither `dilate` nor `to_dggs_json_zones` takes one, so nothing would ever poll it. Using it here would suggest that these calls can be interrupted when they cannot. I also considered listing the zones in the binding and building one document at a time, releasing the GIL around each. That would mean repeating the core's limits and their messages in this layer, with the risk that the two drift apart. A single release around the whole core call keeps every rule where it is.

Releasing the GIL is safe only if nothing the work reads can change or disappear. The tree is borrowed, and the arguments of the call keep it alive until the call returns. Trees are immutable and their branches carry atomic reference counts, so another thread using the same tree does no harm. `level` and `field` are locals of this call, and the lambda captures them by reference while their frame is still alive. The work must not touch a Python object, and I state that rule in the comment on `unlocked`, because the compiler cannot enforce it.

The GIL has to be held again before anything Python happens. `unlocked` returns only after `without_gil` has taken it back, so `raise(docs.error())` and `from_json` run with it held, as they do now. `from_json` therefore still blocks other threads while it turns the documents into Python objects. That is why the docstring promises only that other threads run while the documents are built, not during the whole call.

Take a tree of depth 8 that meets one zone of level 2. The document holds the sub-zones at relative depth 6, which is 9^6 = 531441 values. Under the present lines the thread holds the GIL while all 531441 values are produced and again while they are converted. Under the new lines the first part runs without the GIL and only the conversion holds it. The returned list is the same, because the same core function gets the same four arguments.

Now take a call that would need more than 65536 documents. Today `docs` carries an error, and `raise` turns it into a ValueError with no partial list. With the new lines the error travels back inside the `Result` that `unlocked` returns, and the same `if (!docs)` check raises it. A thrown failure, such as an allocation failure, takes another path: `without_gil` catches it, takes the GIL back and rethrows it. `unlocked` then never reaches its return, so it never dereferences an empty optional, and the guard inside `call` converts the exception as before.

For `dilate` nothing changes for a caller except one more sentence in the docstring. The `Result<Tree>` is moved into `new_tree`, which picks the same overload as today. `enclosing_zone` keeps the GIL: it is probably a short walk down from the base cells, for which giving up the lock and taking it back would cost more than it saves. The comment at the top of the file has to say which functions release the GIL and for which part.

A test should pin down the results first: for a small tree, reading the documents back with `Tree.from_dggs_json` and taking the union gives the tree, and a refused level still raises ValueError. It is also worth calling `dggs_json_zones` on one shared tree from several threads and comparing every result with a single-threaded one. A check that another thread advances during a large call is possible, but it depends on timing, so I would keep it coarse.

@@ -2,13 +2,16 @@
  * Binds three Python entry points over the core's tree routines: Tree.dilate grows a tree by k
  * edge steps, enclosing_zone reports the deepest cell holding a whole tree, and dggs_json_zones
  * splits a tree into one DGGS-JSON document per zone of a level. Each one parses its arguments
- * through `call`, which runs the body with the parsed values bound. Only dilate lets go of the
- * GIL.
+ * through `call`, which runs the body with the parsed values bound.
+ *
+ * dilate and dggs_json_zones let go of the GIL for their core work, through `unlocked`, and hold
+ * it again to make their Python results. enclosing_zone holds it throughout.
  */
 #include "zones.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binder.h"
 #include "tree/dilate.h"
@@ -18,23 +21,38 @@
 
 namespace zarel::py {
 
+namespace {
+
+// Runs `work` with the GIL released and returns its value once the GIL is held again. `work` may
+// read core values only: trees and profiles are immutable, and the call's arguments keep them
+// alive, but no Python object may be touched in there. An exception thrown by `work` leaves here
+// with the GIL held, for `call` to convert.
+template <class F>
+auto unlocked(F&& work) -> decltype(work()) {
+  // Declared empty out here so that the value made without the GIL outlives the lambda.
+  std::optional<decltype(work())> out;
+  without_gil([&] { out.emplace(work()); });
+  return std::move(*out);
+}
+
+}  // namespace
+
 const char dilate_doc[] =
     "dilate($self, k)\n--\n\n"
     "The tree grown by `k` edge steps at its depth: every leaf within `k` steps of a covered leaf,\n"
     "across the folded base-cell edges. The work follows the tree's boundary, not its area. Two\n"
     "trees lie within `k` cells of each other exactly when `a.dilate(k)` meets `b`, so\n"
-    "`index.query(t.dilate(1))` finds the coverages that touch `t`. At most 2**25 leaves are added.";
+    "`index.query(t.dilate(1))` finds the coverages that touch `t`. At most 2**25 leaves are added.\n"
+    "Other Python threads can run while the tree is grown.";
 
 PyObject* tree_dilate(PyObject* self, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_self(self);
   uint32_t k;
   return call(st, args, kwargs, "dilate", {{"k", k}}, [&]() -> PyObject* {
     const auto& t = *reinterpret_cast<TreeObject*>(self);
-    // The result is declared empty out here so that the Result built without the GIL outlives the
-    // lambda. new_tree then runs with the GIL held again.
-    std::optional<Result<Tree>> grown;
-    without_gil([&] { grown.emplace(dilate(t.tree, t.profile, k)); });
-    return new_tree(st, std::move(*grown), t.profile);
+    auto grown = unlocked([&] { return dilate(t.tree, t.profile, k); });
+    // new_tree makes a Python object or raises, so it runs with the GIL held again.
+    return new_tree(st, std::move(grown), t.profile);
   });
 }
 
@@ -58,7 +76,8 @@
     "dggs_json_zones(tree, level, field=\"coverage\")\n--\n\n"
     "One DGGS-JSON document (as `Tree.to_dggs_json` writes it) for each zone of `level` that the\n"
     "tree meets, in ascending cid order; reading them back with `Tree.from_dggs_json` and taking\n"
-    "the union gives the tree. At most 65536 documents and 2**30 values in all.";
+    "the union gives the tree. At most 65536 documents and 2**30 values in all. Other Python\n"
+    "threads can run while the documents are built, but not while they become Python objects.";
 
 PyObject* fn_dggs_json_zones(PyObject* module, PyObject* args, PyObject* kwargs) {
   const TreeObject* tree;
@@ -67,7 +86,9 @@
   std::string field = "coverage";
   return call(state_of_module(module), args, kwargs, "dggs_json_zones",
               {{"tree", tree}, {"level", level}, optional("field", field)}, [&]() -> PyObject* {
-                auto docs = to_dggs_json_zones(tree->tree, tree->profile, level, field);
+                // The documents are core values until from_json, so building them needs no GIL.
+                auto docs = unlocked([&] { return to_dggs_json_zones(tree->tree, tree->profile, level, field); });
+                // From here on the GIL is held again: both raise and from_json need it.
                 // On a failure this raises and hands back no partial list.
                 if (!docs) return raise(docs.error());
                 return from_json(std::move(*docs));
